The register tests run plain `tovi register` with no framework running, or with the RIME engine missing from the framework's list, but never with the engine already enabled. That is the normal state for anyone who picked RIME in Fcitx 5's or IBus's own settings, so a wrong status line there would go unnoticed. Please cover both frameworks starting with the engine in their list, with plain `register` and with `register --enable`. When another program adds RIME to a running IBus, plain `register` should be checked at that point too. The existing checks should stay.

The parameterised test starts each framework with a list that lacks the RIME engine, because otherwise, as its comment says, there would be nothing to enable. That is right for a test about enabling, but it fixes the starting state of the whole `RegisterWithFramework` suite. The opposite starting state, where the user chose the engine in the framework's own settings beforehand, has no case. What is missing is a check that `tovi register` recognises an enabled engine that it did not enable itself.

The IBus test about another program comes close to this. It adds `rime` with `gsettings`, waits until `FrontendStatus::detect()` in the test process reports `engineEnabled`, and then takes the engine out again. The tool itself runs only after the removal, so plain `register` is compared with the "not enabled" line alone. The one moment when the engine is enabled by someone else passes without asking the tool.

The natural home for the main case is the existing parameterised suite, since the wording has to match for both frameworks. The only thing that differs between the two starting states is the list written before the framework starts. The choice between `writeFcitxProfile` and `writeIBusPreloadEngines` now sits inside one test body, and a second test would have to repeat it. I prefer to move it into the fixture as `writeEngineList(bool withRime)`, so that each test states in one argument which list it starts from. The existing test passes false and gets exactly the lists it has today.

I considered making the starting list a second suite parameter instead. The enabling test would then need branches, because its first status line and its purpose both depend on the engine being absent. Two tests with one clear starting state each are easier to read, and a failure then names the situation directly.

For Fcitx 5, passing true means `writeFcitxProfile(true)`, which puts the RIME engine in the "Default" group beside the keyboard layout. For IBus it means the list `xkb:us::eng` followed by `rime`. The name `rime` is safe to write there, because the IBus test already adds that same entry with `gsettings` and expects the state to become `engineEnabled`. The displayed name can differ between frameworks, so the expected output takes it from the detected status and does not hard-code it.

Timing needs some care. The child process starts fresh for each run, but the test process lives across several sessions and may still hold IBus settings from an earlier one. The IBus test already polls for up to 20 seconds because a settings change takes a while to arrive. I use the same polling and the same limit before reading the status in the new case. It is an `ASSERT_TRUE`, because the later expectations make no sense without that state, and it prints the framework's log when it fails.

Take IBus started with `xkb:us::eng` alone, as happens now: plain `register` is expected to end with "not enabled (run `tovi register --enable`)". With `xkb:us::eng` and `rime` in the list, the new case expects "input method: IBus (", the user folder, "), engine ", the engine's name and " enabled" from the same command. `register --enable` must then print "enable: ok" followed by that identical line. Fcitx 5 gets the same expectations with its own name and folder.

The library's answer belongs in the same case, because a status line is only as good as the detection behind it. The detected frontend must be the one that was started, and `frontend.engine()` must equal an engine that is enabled under the reported name. `loadable` defaults to true in `RimeFrontend::Engine`, so that comparison also requires that the framework can run the engine now. After `register --enable` the whole `FrontendStatus` has to equal the earlier one. This shows that the reported state is unaffected, though it does not compare the stored lists themselves.

In the IBus test, the tool has to be asked between the addition and the removal. The expected text needs `place`, which is built after the removal today, so its definition and that of `ibus` have to come earlier. The name in `place` is then read while the engine is enabled. That should make no difference to the later "not enabled" line, since the name is what IBus itself calls the engine and does not depend on the list. The wait for `engineDisabled` and the expectations after it stay as they are.

I leave typing out of the new case. What is in question here is how `register` reports a state it finds, and opening a client would add a slow step about something else. The opening comment of the tests also has to mention the engine being enabled before the start, because it describes the range of cases and would otherwise be incomplete. Nothing in the tool or the library needs to change, as the expected lines use wording that `register` already prints after a successful enable.

@@ -1,7 +1,8 @@
 /*
  * Runs `tovi register` inside a private desktop session and compares what it reports, and whether
  * it enables the RIME engine, with the state of Fcitx 5 or IBus there. The cases go from no
- * framework running, through each one running with the engine not enabled, to an addon that wasn't
+ * framework running, through each one running with the engine not enabled and with the engine
+ * enabled before the framework started, to an addon that wasn't
  * loaded and a setting changed by another program. Each test makes its DesktopSession first, then
  * writes the framework's configuration, and only then starts the framework. Some states are read
  * by the tool in a child process, others by the library in the test process, and both must agree.
@@ -53,14 +54,22 @@
 }
 
 // The parameter picks the framework, so the same steps and the same wording are checked for both.
-class RegisterWithFramework : public testing::TestWithParam<Kind> {};
+class RegisterWithFramework : public testing::TestWithParam<Kind> {
+protected:
+    // Writes the framework's own list of input methods, which it reads when it starts: a keyboard
+    // layout and, when `withRime`, the RIME engine, as if the user had picked it there.
+    void writeEngineList(bool withRime) const {
+        if (GetParam() == Kind::fcitx5) writeFcitxProfile(withRime);
+        else if (withRime) writeIBusPreloadEngines({"xkb:us::eng", "rime"});
+        else writeIBusPreloadEngines({"xkb:us::eng"});
+    }
+};
 
 TEST_P(RegisterWithFramework, EnablesTheRimeEngineInTheRunningFrameworkUnderItsOwnName) {
     DesktopSession session;
     // The framework starts with a list that doesn't hold the RIME engine; otherwise there would be
     // nothing to enable.
-    if (GetParam() == Kind::fcitx5) writeFcitxProfile(false);
-    else writeIBusPreloadEngines({"xkb:us::eng"});
+    writeEngineList(false);
     RunningFramework framework(GetParam());
     const RimeFrontend frontend = framework.frontend();
     // The name is taken from the running framework because it differs between them. value() throws
@@ -89,6 +98,36 @@
     // The framework's log is printed if it doesn't.
     EXPECT_TRUE(client->typeUntil("nihao", [](const TypedState& state) { return !state.candidates.empty(); }))
         << framework.log();
+}
+
+// A user who picked the engine in the framework's own settings has no need of `--enable`: plain
+// `register` reports the engine as enabled, though tovi never enabled it.
+TEST_P(RegisterWithFramework, ReportsTheRimeEngineEnabledBeforeTheFrameworkStarted) {
+    DesktopSession session;
+    writeEngineList(true);
+    RunningFramework framework(GetParam());
+    const RimeFrontend frontend = framework.frontend();
+    // This process may still hold the settings of an earlier session, so its view is polled. The
+    // framework's log is printed if the engine never shows as enabled.
+    ASSERT_TRUE(eventually([] { return FrontendStatus::detect().state == FrontendStatus::State::engineEnabled; },
+                           std::chrono::seconds(20)))
+        << framework.log();
+    const FrontendStatus status = FrontendStatus::detect();
+    EXPECT_EQ(status.frontend, frontend);
+    EXPECT_FALSE(status.engineName.empty());
+    EXPECT_EQ(frontend.engine(), (RimeFrontend::Engine{true, status.engineName}));
+    const std::string line = "input method: " + std::string(frontend.name()) + " (" +
+                             frontend.userDataDir().string() + "), engine " + status.engineName + " enabled\n";
+
+    const auto shown = runTovi("register");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, line);
+
+    // Enabling what is enabled already succeeds, and the reported state stays the same.
+    const auto enabled = runTovi("register --enable");
+    EXPECT_EQ(enabled.status, 0) << enabled.err;
+    EXPECT_EQ(enabled.out, "enable: ok\n" + line);
+    EXPECT_EQ(FrontendStatus::detect(), status);
 }
 
 // Test names may hold only letters, digits and underscores, hence "Fcitx5" without the space used
@@ -149,13 +188,17 @@
     // for up to 20 seconds.
     EXPECT_TRUE(eventually([] { return FrontendStatus::detect().state == FrontendStatus::State::engineEnabled; },
                            std::chrono::seconds(20)));
+    const RimeFrontend ibus = framework.frontend();
+    const std::string place = "IBus (" + ibus.userDataDir().string() + "), engine " + ibus.engine().value().name;
+    // The tool, started now, reports the engine that the other program added.
+    const auto shown = runTovi("register");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "input method: " + place + " enabled\n");
     // Taking the engine out again shows that changes are followed in both directions, and leaves
     // it disabled for the register steps below.
     const auto removed = runShell("gsettings set org.freedesktop.ibus.general preload-engines \"['xkb:us::eng']\"");
     EXPECT_TRUE(eventually([] { return FrontendStatus::detect().state == FrontendStatus::State::engineDisabled; },
                            std::chrono::seconds(20)));
-    const RimeFrontend ibus = framework.frontend();
-    const std::string place = "IBus (" + ibus.userDataDir().string() + "), engine " + ibus.engine().value().name;
     EXPECT_EQ(runTovi("register").out, "input method: " + place + " not enabled (run `tovi register --enable`)\n");
     const auto enabled = runTovi("register --enable");
     EXPECT_EQ(enabled.status, 0) << enabled.err;
